The recovery tests trust too much of what recovery reports. They compare entries, but the marks in the recovered file are never compared with the marks of the original day, and after a lost mark or a killed day the new file is not opened at all. The head that `makeDay` returns is not used either. Please have the tests for a changed entry, a lost mark, a torn page, a damaged first page and a killed day check the recovered rows and counts against an undamaged day, and check heads where the outcome is clear. Keep the existing checks as strict as they are.

`recoverDay` returns an `SRecovered`, which is a report, and writes a new file, which is what somebody will actually go on with. The tests should hold the two against each other, and today they do so only in part. After entry 5 is changed, the entries of the new file are compared with the original ones and the file is verified. Its marks are judged only by the report, through the text "marks 4 to 200 are left out" in `m_lost`.

The case with the deleted mark is the weakest. It checks that `m_nEntries` is 200 and `m_nMarks` is 6, and then moves on to the torn page. Both numbers come from the report, so the new file is never opened. If recovery skipped the gap and wrote marks 1 to 5 and then mark 8, while still reporting six, these lines would pass. The killed day has the same weakness: its last check is that `m_nEntries` is 300, and whether the new file holds those 300 entries stays unknown.

The heads are a second gap. The first test stores the result of `makeDay(200)` in `head`, but nothing near the recoveries reads it, and the first-page test discards the result altogether. The header says that `verifyDay` without a head cannot find rows that are missing at the end. The calls to `verifyDay(out, {})` after these recoveries therefore prove that a file is consistent in itself, but not that it reaches the end of the original day.

I want one helper, `expectFirstRows`, that takes an undamaged day, the new file, the report and a short description of the damage. It opens both files and compares the entry and mark counts with the report. It then compares the rows with the same number of first rows of the undamaged day, and verifies the new file. That is the contract in the header: the new file keeps the rows up to the first one that does not fit the chain, and the counts are those of the new file. Repeating these checks in each test would be the alternative, but the existing checks differ from case to case because they are written out separately.

The entries already have `textOf`, so I give the marks a similar text with `marksOf`, one line per mark with its milliseconds, hash and outputs. The outputs belong there because they are part of the row, and a recovery that dropped them would lose data although the number of marks stayed right. `makeDay` gives outputs only to marks after the third, so a day of 200 marks covers both empty and filled outputs.

The `textOfFirst` lambda already cuts a text after the nth newline, but it is tied to the entries and writes `whole.db` again for each call. I move the cutting into `firstLines`, which works for entries and marks alike. With "a\nb\nc\n" and 2 lines, the position goes from 0 to 2 and then to 4, and the result is "a\nb\n", exactly as before. If more lines are asked for than exist, `find` returns `npos` and the position wraps to 0. A new file with more rows than the original day therefore still fails the comparison.

The undamaged copy only has to be written once per test. `readDay` is documented as writing nothing, so the copy can serve several comparisons. The first-page test needs such a copy too, because each round of its loop overwrites `m_file` with damaged bytes. The killed day needs none, since there the damage is done to `killed` and `m_file` itself is left alone.

For the changed entry, recovery keeps 4 entries and leaves out marks 4 to 200, so the report must give 3 marks, and I state that number directly. With the deleted mark, take the faulty file that holds mark 8 in sixth place. The present lines accept it because the report says 6. In the new comparison the sixth line starts with 34200800 where the undamaged day has 34200600, so the check fails and names the missing mark as its context.

For the torn page, the number of entries that survive depends on how the rows are spread over the pages, so a fixed count would be fragile. The header does promise that the marks of a day that lost entries end before the last entry that is left. Each entry of `makeDay` has one mark, so `m_nMarks` must be smaller than `m_nEntries`. That holds wherever the page boundary falls, and the helper then compares whatever number of rows was kept.

The heads can be used in both directions. After the changed entry, `verifyDay(out, {})` stays empty, but `verifyDay(out, head)` must report something, because 196 entries are gone from the end. After a damaged first page nothing is lost: all 200 entries and 200 marks come back under the same identifier, so the same head must be accepted. The killed copy is likewise checked with the head that a reader gives for `m_file`. For the deleted mark I make no claim about the head, because whether it also covers marks still has to be checked in docs/daylog.md.

No existing check may become weaker on the way. In the first-page loop, the comparison with the full text implied 200 entries, while the helper compares only as many rows as the report claims. I therefore add an explicit check that `m_nEntries` is 200. The `ASSERT_TRUE` on the opened log moves into the helper, where it leaves the helper and not the whole test. That is safe, because the lines after the call do not dereference the log, and the test fails all the same.

Failures inside a shared function all point at the same lines, so the helper opens a `SCOPED_TRACE` with the description it is given. Both logs are asserted before they are dereferenced, and each assertion prints the fault of the day that did not open. The change stays within the tests: it relies only on what the header promises about recovery and asks nothing new of `recoverDay`.

@@ -7,21 +7,48 @@
 
 using namespace daylog;
 
+namespace {
+
+/// The marks of a day, one to a line, as textOf() gives its entries.
+std::string marksOf(const IDayLog& log) {
+  std::string text;
+  for (const SMark& mark : log.marks()) {
+    text += std::to_string(mark.m_nMsec) + " " + std::to_string(mark.m_nHash) + " " + mark.m_strOutputs + "\n";
+  }
+  return text;
+}
+
+/// The text up to and including the nth newline; with "a\nb\nc\n" and 2 lines, `at` ends at 4 and gives "a\nb\n".
+std::string firstLines(const std::string& text, std::size_t lines) {
+  std::size_t at = 0;
+  for (; lines > 0; --lines) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
+}
+
+/// Expects that the new file holds as many rows as the report says, that they are the first ones of the undamaged
+/// day, and that they prove themselves. what: the damage, for the message of a failure.
+void expectFirstRows(const fs::path& day, const fs::path& out, const SRecovered& recovered, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SOpenedDay whole = readDay(day);
+  const SOpenedDay kept = readDay(out);
+  ASSERT_TRUE(whole.m_pLog) << whole.m_strFault;
+  ASSERT_TRUE(kept.m_pLog) << kept.m_strFault;
+  EXPECT_EQ(kept.m_pLog->entries().size(), recovered.m_nEntries);
+  EXPECT_EQ(kept.m_pLog->marks().size(), recovered.m_nMarks);
+  EXPECT_EQ(textOf(*kept.m_pLog), firstLines(textOf(*whole.m_pLog), recovered.m_nEntries));
+  EXPECT_EQ(marksOf(*kept.m_pLog), firstLines(marksOf(*whole.m_pLog), recovered.m_nMarks));
+  EXPECT_EQ(verifyDay(out, {}), std::vector<std::string>());
+}
+
+}  // namespace
+
 TEST_F(DayLog, RecoversWhatCanBeProved) {
   const std::string head = makeDay(200);
   const std::string whole = bytesOf(m_file);
   const fs::path out = m_folder / "out.db";
-  const auto textOfFirst = [&](std::size_t entries) {
-    // m_file is damaged in place by the test, so the reference text is read from an untouched copy
-    // written anew for each call.
-    writeBytes(m_folder / "whole.db", whole);
-    const std::string text = textOf(*readDay(m_folder / "whole.db").m_pLog);
-    std::size_t at = 0;
-    // Keeps the text up to and including the nth newline; with "a\nb\nc\n" and 2 entries, `at`
-    // ends at 4 and gives "a\nb\n".
-    for (; entries > 0; --entries) at = text.find('\n', at) + 1;
-    return text.substr(0, at);
-  };
+  // m_file is damaged in place by the test, so the new files are compared with an untouched copy.
+  const fs::path untouched = m_folder / "whole.db";
+  writeBytes(untouched, whole);
   // Changing the body of entry 5 means that entry and every later one can no longer be proved, so
   // only entries 1 to 4 are recovered, and marks from 4 onward are left out.
   runSql(m_file, "UPDATE entries SET body = '{}' WHERE number = 5");
@@ -30,8 +57,10 @@
   EXPECT_EQ(recovered.m_nEntries, 4u);
   EXPECT_EQ(recovered.m_lost, (std::vector<std::string>{"entry 5 was changed", "entries 5 to 200 are left out",
                                                         "marks 4 to 200 are left out"}));
-  EXPECT_EQ(textOf(*readDay(out).m_pLog), textOfFirst(4));
-  EXPECT_EQ(verifyDay(out, {}), std::vector<std::string>());
+  EXPECT_EQ(recovered.m_nMarks, 3u);
+  expectFirstRows(untouched, out, recovered, "entry 5 was changed");
+  // The new file is sound in itself, but it does not pass for the whole day.
+  EXPECT_FALSE(verifyDay(out, head).empty());
   // Recovery does not overwrite an output that exists, and the next line checks that the first
   // output still holds its 4 entries.
   EXPECT_EQ(recoverDay(m_file, out).m_strFault, out.string() + ": is there already");
@@ -45,6 +74,7 @@
   recovered = recoverDay(m_file, out);
   EXPECT_EQ(recovered.m_nEntries, 200u);
   EXPECT_EQ(recovered.m_nMarks, 6u);
+  expectFirstRows(untouched, out, recovered, "mark 7 is missing");
 
   // A page that cannot be read any more.
   fs::remove(out);
@@ -61,7 +91,9 @@
   // 120 recovered, it starts "entry 121 cannot be read: ".
   const std::string finding = "entry " + std::to_string(recovered.m_nEntries + 1) + " cannot be read: ";
   EXPECT_EQ(verifyDay(m_file, {}).front().find(finding), 0u) << verifyDay(m_file, {}).front();
-  EXPECT_EQ(textOf(*readDay(out).m_pLog), textOfFirst(recovered.m_nEntries));
+  // Each entry has a mark, and the marks end before the last entry that is left.
+  EXPECT_LT(recovered.m_nMarks, recovered.m_nEntries);
+  expectFirstRows(untouched, out, recovered, "a page is torn");
 
   fs::remove(out);
   // With another identifier no entry can be proved, so recovery fails and leaves no output file
@@ -73,9 +105,10 @@
 }
 
 TEST_F(DayLog, RecoversADayWhoseFirstPageIsDamaged) {
-  makeDay(200);
+  const std::string head = makeDay(200);
   const std::string whole = bytesOf(m_file);
-  const std::string text = textOf(*readDay(m_file).m_pLog);
+  const fs::path untouched = m_folder / "whole.db";
+  writeBytes(untouched, whole);
   const auto zeroed = [&whole](std::size_t from, std::size_t size) {
     return std::string(whole).replace(from, size, std::string(size, '\0'));
   };
@@ -90,9 +123,10 @@
     EXPECT_EQ(recovered.m_strFault, "");
     EXPECT_EQ(recovered.m_nMarks, 200u);
     EXPECT_EQ(recovered.m_lost, std::vector<std::string>{"the file's first page is damaged"});
-    ASSERT_TRUE(readDay(out).m_pLog);
-    EXPECT_EQ(textOf(*readDay(out).m_pLog), text);
-    EXPECT_EQ(verifyDay(out, {}), std::vector<std::string>());
+    EXPECT_EQ(recovered.m_nEntries, 200u);
+    expectFirstRows(untouched, out, recovered, "the first page is damaged");
+    // No row is lost, so the head of the whole day proves the new file, too.
+    EXPECT_EQ(verifyDay(out, head), std::vector<std::string>());
     EXPECT_EQ(bytesOf(m_file), bytes) << "the damaged file is left as it is";
     fs::remove(out);
     // After each recovery no directory may remain in the folder, besides the check that the
@@ -123,9 +157,13 @@
   }
   // Zeroes the first 100 bytes of the copy; all 300 entries must still be recovered.
   writeBytes(killed, bytesOf(killed).replace(0, 100, std::string(100, '\0')));
-  recovered = recoverDay(killed, m_folder / "out.db");
+  const fs::path out = m_folder / "out.db";
+  recovered = recoverDay(killed, out);
   EXPECT_EQ(recovered.m_strFault, "");
   EXPECT_EQ(recovered.m_nEntries, 300u);
+  // Only the copy is damaged; m_file was closed as usual and still holds the whole day.
+  expectFirstRows(m_file, out, recovered, "a killed day");
+  EXPECT_EQ(verifyDay(out, readDay(m_file).m_pLog->head()), std::vector<std::string>());
 }
 
 TEST_F(DayLog, RecoversNothingRatherThanHalfOfItWhereTheDiskIsFull) {
